When a look misses one of the boat's steps, the next look finds the boat two or more cells along its planned path. The step count takes this for a whirlpool move. It adds a single step, drops the points of the cells passed, and records a whirlpool where there is none.

A boat found further along its planned path should be credited with each move up to its cell, including the points and any sea refill on the way, and should keep following the plan. The score estimate decides when the level may be ended, so it has to be right.

`countSteps` compares the boat's cell with `lastCol` and `lastRow`, and any difference counts as exactly one step. It then asks whether the boat stands on `expectCol`, `expectRow`. If so, the points of `expectCode` are added and the first move leaves the plan. Every other cell falls into the branch that assumes the whirlpool has put the boat down elsewhere. That holds only if each step is seen. A boat that has made two moves of its own plan between looks is also not on the expected cell, so it is mistaken for one that came out of a whirlpool.

The wrong branch does more than undercount. It sets `mayTurnBoat`, writes the boat's cell into `whirlCol` and `whirlRow`, and clears `wantedHeading`. The rest of that branch probably gives up the plan and the knowledge of the random generator too, which suits a real whirlpool but is a needless loss here. The score estimate is eight points per step and refill plus bonus and penalties, so a missed step costs eight points and whatever its cell gave.

Take a boat last seen at (3,3) with `steps` at 6 and a plan that leads to (4,3), a plain straight, then (5,3), a `BigBonus`, then (6,3). The next look shows it at (5,3). Today `steps` becomes 7, no bonus is added, and the whirlpool is noted at (5,3). With the change, `steps` becomes 8, `bonus` grows by 50, and the plan goes on from (6,3). The estimate today is 58 points short in this case.

The plan already holds what is needed to tell the two cases apart: its moves list the cells in order with the codes they show when the boat arrives. So I look for the boat's cell among `plan.moves`, and for every move before it I count a step, credit its code, remove it from the plan and advance the expected cell. The existing comparison then sees an ordinary expected step and handles the last move as it does now. I prefer this to deriving the missed steps from the meter, because a number of steps does not say which cells were passed and so cannot give their points.

The search must not swallow real whirlpool moves. It stops at the first move whose code is `Whirlpool`, since the boat never stands there and the place where it comes up is not a step of the path. When the whirlpool is the next move, the search finds nothing and the present branch runs. The same happens for a boat that is off the path or has no plan. If the boat is on the expected cell, the search gives one move, the loop does not run, and the result is the same as today.

The refill needs care as well. It is recognised by `lastMeterFull` being set while the view no longer shows a full meter. Suppose `meterSteps` is 19, an unseen step fills the meter, and the next step crosses an edge and refills the sea. `lastMeterFull` is still false, so today neither the refill nor its 25 points are counted. I therefore keep a local `wasFull` that starts from `lastMeterFull` and turns true when an unseen step brings `meterSteps` to `MeterLength`. If the meter is still full in the view, no refill is counted, which is right.

The points now have two callers, so I put them in a small lambda beside the counting. The step increments stay outside it, because the whirlpool branch counts a step without crediting any cell. The search can be a function local to this file, so the class declaration stays as it is. What the generator tracking makes of a refill seen across two steps still has to be checked; probably it fails to identify the refill and waits for a later one.

A test should pin down four situations: a boat one move ahead, a boat two moves ahead over a bonus cell, a boat that comes up elsewhere after a whirlpool move, and a meter that fills and empties between two looks. The first and third should give today's counts, and the other two the corrected ones.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace autoplay {
+
+namespace {
+
+// How many moves of the plan bring the boat to (col, row), 0 when the cell
+// is not on its path.  The search ends at a whirlpool: the boat never stands
+// there, and the place where it comes up again is no step of the path.
+size_t movesMade(const Plan& plan, int col, int row) {
+    for (size_t k = 0; k < plan.moves.size(); ++k) {
+        const Move& m = plan.moves[k];
+        if (m.code == Whirlpool) break;
+        if (m.col == col && m.row == row) return k + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The sea as the planner sees it: renewing tiles are there even while
 // they wait to come back, and so is the tile under the boat.
@@ -79,27 +95,46 @@
     return turned;
 }
 
-// Counts the boat's steps and the points they gave from where it stands now.
+// Counts the boat's steps and the points they gave from where it stands now,
+// also the steps along the planned path that no look saw.
 void Player::countSteps(double t, const View& view) {
     const int col = view.boatCol, row = view.boatRow;
+    // What entering a cell of `code` gives.
+    const auto enter = [&](int code) {
+        if (code == BonusVertical || code == BonusHorizontal || code == RenewingBonus) bonus += 15;
+        if (code == BigBonus) bonus += 50;
+        if (code == EndSquare) {
+            bonus += 50;
+            levelOver = true;
+        }
+        if (code == Penalty) penalties -= 100;
+    };
     if (view.boats == 1 && lastCol != 0 && (col != lastCol || row != lastRow)) {
+        bool wasFull = lastMeterFull;   // the meter before the boat's last step
+        // The moves before the boat's cell were made on steps no look saw.
+        const size_t made = planned ? movesMade(plan, col, row) : 0;
+        for (size_t k = 1; k < made; ++k) {
+            ++steps;
+            ++meterSteps;
+            enter(plan.moves.front().code);
+            wasFull = wasFull || meterSteps >= MeterLength;
+            plan.moves.erase(plan.moves.begin());
+            expectCol = plan.moves.front().col;
+            expectRow = plan.moves.front().row;
+            expectCode = plan.moves.front().code;
+        }
         ++steps;
         ++meterSteps;
         if (col == expectCol && row == expectRow) {
-            if (expectCode == BonusVertical || expectCode == BonusHorizontal || expectCode == RenewingBonus) bonus += 15;
-            if (expectCode == BigBonus) bonus += 50;
-            if (expectCode == EndSquare) {
-                bonus += 50;
-                levelOver = true;
-            }
-            if (expectCode == Penalty) penalties -= 100;
+            enter(expectCode);
             if (planned && !plan.moves.empty() && plan.moves.front().col == col &&
                 plan.moves.front().row == row)
                 plan.moves.erase(plan.moves.begin());
             else
                 planned = false;
         } else {
-            mayTurnBoat = true;   // the whirlpool put the boat down elsewhere, on its new place
+            // Not on the path: the whirlpool put the boat down elsewhere, on its new place.
+            mayTurnBoat = true;
             whirlCol = col;
             whirlRow = row;
             wantedHeading = {};
@@ -114,7 +149,7 @@
             }
             whirlTold = WhirlpoolMove{};
         }
-        if (lastMeterFull && !view.meterFull) {
+        if (wasFull && !view.meterFull) {
             ++refills;
             bonus += 25;
             meterSteps = 0;
